A script that opens but cannot be read to its end is played today as if it were empty or ended early, with no sign that anything went wrong. Such a script should be refused and the problem told on standard error. The other failures around a run say too little: the messages for a script or transcript that cannot be opened omit the system's reason, the transcript message shows an empty name when the target is standard output, and an option missing its value fails silently. People running scripts unattended need to know what failed and why.

The most serious problem is in read_script. It copies the file into a std::ostringstream with `buffer << in.rdbuf()`, takes `buffer.str()` and returns true. The only check is `if (!in)` straight after construction, and the comment beside it admits that only a failure to open is detected. If a read fails partway, the text holds whatever arrived before the failure, and load_script hands that to parse_script as the whole script.

A directory given by mistake shows this well. Take `--script steps` where `steps` is a directory. On Linux an input stream opened on a directory normally opens, and only the first read fails. Under the present lines the stream test passes, nothing is copied, text is "" and read_script returns true. parse_script then sees an empty script, which it probably accepts, so the run goes on with no actions at all. An I/O error in the middle of a long script is worse, because the first half is played and the rest is silently dropped.

Checking the state of `buffer` after the copy is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty script file would look the same as a failed read. The stream classes also give no dependable way to learn the system's error code. I therefore read with the C stdio functions, where fread, feof and ferror separate the end of the file from a failure and errno supplies the reason. The file already uses std::FILE for the transcript and std::fprintf for its messages, so this introduces no new style.

The new read_to_end appends blocks to the text until feof is true. It sets errno to 0 before each fread and copies it right afterwards, because the string append that follows may allocate and disturb errno. If ferror is set and the saved value is not EINTR, it returns that value, or EIO if the library left errno at 0. An interrupted read is not a broken script, so in that case it clears the error state and carries on.

read_script then chooses stdin for '-' and std::fopen in "rb" mode for any other name. Binary mode has to stay, because '\r' bytes must still reach parse_script. Both sources go through the same loop, so a failing standard input is caught in the same way as a failing file. The stream is closed only if it is not stdin, since this function did not open stdin.

With the same directory, the new lines open it, the first fread fails with EISDIR, and the program prints `ughost: cannot read script 'steps' to its end: Is a directory`. read_script returns false, load_script returns false before parsing anything, and both host programs already turn that into exit status 2. An empty file still loads as an empty script, because its first fread sets feof and the function returns 0.

I keep failing to open and failing to read as separate messages, because they send the user to different places. The first keeps its present wording and gains the reason at the end. For a missing `steps.txt` the present output is `ughost: cannot open script 'steps.txt' for reading`, and the new output is the same text followed by `: No such file or directory`. Only read_script knows which of the two happened, so it takes program and does the reporting, and load_script simply passes on the false.

open_transcript has a related weakness. With an empty file name it calls fdopen on the result of dup in a single expression. If dup fails, fdopen receives -1 and replaces the useful errno, for example EMFILE, with a complaint about a bad descriptor. If dup succeeds and fdopen fails, the duplicate is never closed. In either case the message reads `cannot open transcript '' for writing`, which does not tell the user that standard output is meant.

I split those two calls. The descriptor is held in a local variable, fdopen is called only when dup has delivered one, and errno is saved before the duplicate is closed on failure. The message then says `transcript on standard output` for the empty name and keeps the quoted name for a real file. On success nothing changes: the stream still owns a duplicate, so closing the transcript leaves the saved descriptor open.

The last silent case is in parse_run_options. The value lambda returns false when `i + 1 >= args.size()`, and nothing is printed. With the single argument `--script`, i is 0 and the size is 1, so parsing fails without a word about the option at fault. An unknown option, by contrast, is named. The lambda can print the message itself, because it captures arg and program by reference, and that covers each option that calls it. `--help` goes on returning false quietly, because it is a request and not a problem.

I do not make the lambda reject a value that begins with '-'. Today `--script -` means standard input, and a file or parameter may legitimately start with a dash. Refusing such words would break command lines that work now, and the present rule of taking the next argument as it stands is easy to explain.

These messages all have one shape: the program name, a text and, for a failed system call, its reason. I put that in one small function, report_problem, with the errno as an optional last argument. The unknown-option and parse-error messages go through it too and pass no errno, so their output stays the same character for character. Without it, the format and the strerror call would be repeated at each place that needs them. It has to stand ahead of parse_run_options, since that function now uses it.

No signature that the host programs use changes, and neither does any return value for a run that works today. What callers notice is a refusal where a damaged script used to be played, along with fuller text on standard error. A test that compares the open-failure messages exactly would need the added reason, so I still have to check whether one exists; a test that matches the beginning of the script message keeps passing. The includes for file and string streams are no longer needed, while cerrno and cstring are.

Tests should pin down a directory as the script, expecting false and a message naming it, and an empty file, expecting success with no lines. A script longer than one 4096-byte block should arrive whole, including when its length is an exact multiple of the block, because there the end shows only on the following read. A lone `--transcript` should fail and name the option. For the transcript, a capture that was never started has -1 as its original descriptor, so dup fails and the standard output wording can be checked without exhausting descriptors.

@@ -2,31 +2,44 @@
  * Shared setup for both host programs around playing a script. It parses command-line options into
  * RunOptions, reads and parses the script, and opens the transcript stream. It also builds the
  * default system log name, routes captured plug-in output to the front end and runs each plug-in
- * in order. Problems are reported on stderr with the program name and returned as false, leaving
- * the exit status to the caller.
+ * in order. Problems with the options, the script and the transcript are reported on stderr with
+ * the program name, and with the system's reason when a file is at fault. They are returned as
+ * false, leaving the exit status to the caller.
  */
 #include "script_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
-#include <sstream>
+#include <cstring>
 
 #include "host_text.h"
 #include "plugin_runner.h"
 
 namespace ughost {
+namespace {
+
+// Tells a problem on stderr after the program's name. reason is the errno of the call that failed,
+// spelled out at the end; 0 when the text says it all.
+void report_problem(const char* program, const std::string& text, int reason = 0) {
+    const std::string why = reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+    std::fprintf(stderr, "%s: %s%s\n", program, text.c_str(), why.c_str());
+}
+
+}  // namespace
 
 bool parse_run_options(const char* program, const std::vector<std::string>& args, bool takes_quit,
                        RunOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the argument after the option and moves i past it; an option last on the line has
-        // no value and fails.
+        // no value, which is reported, and fails.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size()) {
+                report_problem(program, "option " + arg + " needs a value");
+                return false;
+            }
             out = args[++i];
             return true;
         };
@@ -45,7 +58,7 @@
         } else if (arg == "--help" || arg == "-h") {
             return false;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "%s: unknown option %s\n", program, arg.c_str());
+            report_problem(program, "unknown option " + arg);
             return false;
         } else {
             // Any other word is a plug-in path, kept in command-line order; options may come
@@ -57,33 +70,46 @@
 }
 namespace {
 
-bool read_script(const std::string& file, std::string& text) {
-    std::ostringstream buffer;
-    if (file == "-") {
-        buffer << std::cin.rdbuf();
-    } else {
-        // Binary mode keeps '\r' bytes, which parse_script strips from line ends.
-        std::ifstream in(file, std::ios::binary);
-        // Only a failure to open is detected here.
-        if (!in) return false;
-        buffer << in.rdbuf();
+// Appends the rest of in to text. Returns 0 at its end, else the errno of the read that failed.
+int read_to_end(std::FILE* in, std::string& text) {
+    char block[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t size = std::fread(block, 1, sizeof block, in);
+        const int reason = errno;
+        text.append(block, size);
+        if (std::feof(in)) return 0;
+        // A signal only interrupts the read; after any other failure the text is cut short.
+        if (std::ferror(in) && reason != EINTR) return reason != 0 ? reason : EIO;
+        std::clearerr(in);
     }
-    text = buffer.str();
-    return true;
+}
+
+// Reports a script that cannot be opened, or not read to its end, and returns false.
+bool read_script(const char* program, const std::string& file, std::string& text) {
+    // Binary mode keeps '\r' bytes, which parse_script strips from line ends.
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        const int reason = errno;
+        report_problem(program, "cannot open script '" + file + "' for reading", reason);
+        return false;
+    }
+    const int reason = read_to_end(in, text);
+    if (in != stdin) std::fclose(in);
+    if (reason == 0) return true;
+    report_problem(program, "cannot read script '" + file + "' to its end", reason);
+    return false;
 }
 
 }  // namespace
 
 bool load_script(const char* program, const std::string& file, std::vector<ScriptLine>& script) {
     std::string text;
-    if (!read_script(file, text)) {
-        std::fprintf(stderr, "%s: cannot open script '%s' for reading\n", program, file.c_str());
-        return false;
-    }
+    if (!read_script(program, file, text)) return false;
     ScriptError error;
     // On failure, script may already hold the lines parsed before the bad one.
     if (!parse_script(text, script, error)) {
-        std::fprintf(stderr, "%s: %s:%d: %s\n", program, file.c_str(), error.line, error.message.c_str());
+        report_problem(program, file + ":" + std::to_string(error.line) + ": " + error.message);
         return false;
     }
     return true;
@@ -93,9 +119,19 @@
                      std::FILE*& transcript) {
     // The original stdout descriptor is duplicated, so closing the transcript stream leaves the
     // saved descriptor open.
-    transcript = file.empty() ? fdopen(dup(capture.original_stdout()), "w") : std::fopen(file.c_str(), "w");
+    int descriptor = -1;
+    if (file.empty()) {
+        descriptor = dup(capture.original_stdout());
+        transcript = descriptor != -1 ? fdopen(descriptor, "w") : nullptr;
+    } else {
+        transcript = std::fopen(file.c_str(), "w");
+    }
     if (transcript != nullptr) return true;
-    std::fprintf(stderr, "%s: cannot open transcript '%s' for writing\n", program, file.c_str());
+    const int reason = errno;
+    // fdopen takes the duplicate over only when it succeeds.
+    if (descriptor != -1) close(descriptor);
+    const std::string target = file.empty() ? "on standard output" : "'" + file + "'";
+    report_problem(program, "cannot open transcript " + target + " for writing", reason);
     return false;
 }
 
